In the FiscalYears tests, each set_working_period call repeats the same start year, start period and end year, which hides the values that really differ: the end period and the history flag. Make the calls state just those, with the same configuration rows and checks.

set_working_period takes five parameters, but the three calls in WorkingPeriodAllowsItsRangeAndTheHistoryRangeOnly all begin with "2007", 1 and "2007". Only the end period and, in one call, history change between the scenarios. A reader has to compare four or five arguments to notice that the second call merely turns history on and that the third merely drops the end period. The fixture already treats the other range differently: the allow_ columns are fixed at 2006 periods 1 to 12 inside the helper.

I treat the working range the same way. The helper writes 2007 period 1 as the start and 2007 as the end year, and takes only end_period and history. The comment above it has to name these fixed values, because the calls no longer show them. I considered passing two FiscalPeriod values instead, but its period is a plain int, so it cannot express the null end period that the last scenario needs. The calls would also still repeat the start. Keeping end_period as std::optional<int> covers both the number and the null.

For example, the first call passes "2007", 1, "2007", 6 today and writes working_start_fyear 2007, working_start_period 1, working_end_fyear 2007 and working_end_period 6. With the shorter signature, set_working_period(6) writes the same four values, and history still defaults to false. Likewise, set_working_period(std::nullopt) still binds NULL for working_end_period, since SqlValue turns an empty optional into a null value.

The expectations stay as they are: the same periods are accepted and refused in each scenario, so the existing test already pins down the behaviour and needs no new case. A future scenario with another start or end year would need a parameter again, but adding one then is easy, and until then the extra arguments only add noise. The helper is a protected member of the test fixture, so the change should not reach any code outside these tests.

@@ -88,19 +88,18 @@
                         .set(u"EndDate", end)
                         .execute(t.db()));
     }
-    // Deletes the config first, so exactly one row applies. The allowed history range is fixed at
-    // 2006 periods 1 to 12 and only matters when history is true. A nullopt end period is written
-    // as the column's value.
-    void set_working_period(const QString& start_year, int start_period, const QString& end_year,
-                            std::optional<int> end_period, bool history = false)
+    // Deletes the config first, so exactly one row applies. The working range starts at 2007 period
+    // 1 and ends in 2007 at end_period; a nullopt end_period is written as the column's value. The
+    // allowed history range is fixed at 2006 periods 1 to 12 and only matters when history is true.
+    void set_working_period(std::optional<int> end_period, bool history = false)
     {
         ASSERT_TRUE(t.db().execute(QStringLiteral("DELETE FROM COA_config_table")));
         ASSERT_TRUE(InsertRow(QStringLiteral("COA_config_table"))
                         .set(u"company", 1)
                         .set(u"activate_working_period", true)
-                        .set(u"working_start_fyear", start_year)
-                        .set(u"working_start_period", start_period)
-                        .set(u"working_end_fyear", end_year)
+                        .set(u"working_start_fyear", QStringLiteral("2007"))
+                        .set(u"working_start_period", 1)
+                        .set(u"working_end_fyear", QStringLiteral("2007"))
                         .set(u"working_end_period", end_period)
                         .set(u"allow_history_update", history)
                         .set(u"allow_start_fyear", QStringLiteral("2006"))
@@ -150,7 +149,7 @@
 
     // The working range is 2007 periods 1 to 6 inclusive, so 2006/5 lies before it and 2007/7
     // after it.
-    set_working_period(QStringLiteral("2007"), 1, QStringLiteral("2007"), 6);
+    set_working_period(6);
     EXPECT_TRUE(check_working_period(t.db(), open));
     EXPECT_TRUE(check_working_period(t.db(), FiscalPeriod{QStringLiteral("2007"), 6}));
     for (const FiscalPeriod& refused : {history, later}) {
@@ -159,12 +158,12 @@
         EXPECT_EQ(checked.error().message, QStringLiteral("Fiscal period/year is out of working period."));
     }
 
-    set_working_period(QStringLiteral("2007"), 1, QStringLiteral("2007"), 6, true);
+    set_working_period(6, true);
     // Allowing history opens the 2006 range (periods 1 to 12), but 2007/7 is still refused.
     EXPECT_TRUE(check_working_period(t.db(), history));
     EXPECT_FALSE(check_working_period(t.db(), later));
 
-    set_working_period(QStringLiteral("2007"), 1, QStringLiteral("2007"), std::nullopt);
+    set_working_period(std::nullopt);
     // With a null end period, 2007/7 passes although period 6 had been the limit.
     EXPECT_TRUE(check_working_period(t.db(), later));
 }
